Rounding, shifts, normalization and comparison of BCD are only held against a few fixed results, while addition, subtraction and conversion to digits are checked against slow references over many values. A fault that shows at one position, or where a carry or a shift crosses the two halves, can pass unnoticed. Check these operations against independent references too, over edge values and reproducible random ones, including the returned carry, digit or count. Also check truncation at each count from -1 to 40, and the conversion of digits back to binary for values too long to come back exactly.

The comment at the top of the file states the imbalance itself: addition, subtraction and conversion to digits are compared with references that work one digit at a time, while rounding, shifts, comparison and output are held against fixed results. Fixed results are good for showing intent, but they only test the positions somebody thought of. A BCD value is two 64-bit halves, so the likely mistakes sit at particular positions, above all between digit 15 and digit 16.

Rounding shows this best. Take a text of sixteen zeros followed by sixteen nines, rounded at digit 20. The five carries out of digit 20, runs through digits 19 to 16 and turns digit 15 from 0 into 1, so the whole result is that single 1 and the returned carry is 0. A fault that loses the carry between the halves would break exactly this input. With the new loop, the text is one of the edge texts and is rounded at each position from -1 to 32.

The reference for rounding must not copy the way the core does it. The core's 128-bit helpers bias digits by six and detect carries in parallel, and `round` is probably built on them. `referenceRound` works on characters instead. It decides the first carry from whether the digit at n is at least '5', clears that digit and the ones after it, and then walks left for as long as the carry lives. For n of 0 there is no digit to walk to, so the first decision is also the carry out of digit 0.

I considered simply adding more rows to tables of expected texts. That would be easier to read for three or four cases, but it does not reach thirty-four rounding positions over many operands, and long rows of zeros are easy to get wrong by hand. `randomDigits` already provides digit texts rich in 0 and 9, so the file's own approach of a seeded generator plus a slow reference is the natural one to extend. The fixed examples stay, because they document the intended behaviour better than a loop does.

Random texts alone are not enough for normalization, though. With a 0 coming up about 30 percent of the time, a text that starts with twenty zeros practically never appears. So `sampleTexts` puts edge texts first, and then gives one random text in three a run of zeros at the front and one in three a run at the end, each between 0 and 32 digits long. That spreads the first and last nonzero digit over both halves. It takes a seed, so a failing text comes back on the next run.

For digit shifts one function covers both directions. `referenceShift` takes digit i of the result from digit i + n of the text and leaves a zero where that position lies outside the 32 digits, so a positive n moves left and a negative n moves right. The test shifts by 0 to 33 digits, which includes the full width and one more. The forms without a count get their own check, because they also return the digit that drops out: the first digit for `dShl()` and the last one for `dShr()`.

For bit shifts a digit reference does not help, since a shift by one bit does not keep digits whole. Comparing `bShl` with the built-in `<<` would also be weak, because that operator is probably what the implementation uses. Adding the 128-bit value to itself and dividing it by two give the same results one bit at a time. I run this from 1 to 127 bits and stop there: the fixed test next to it pins `bShl(128)` to zero, and I do not want to invent a promise for `bShr(128)` that its declaration does not state.

Normalization can be read straight off the text. The position of the first character other than '0' is the number of digits `normalizeLeft` must shift and report. For thirty-one zeros followed by a 1, the count is 31 and the value becomes the same as `bcdOf("1")`. Zero is the exception: it has 32 leading zeros, but `normalizeLeft` returns 0 for it and `isNormalLeft` is true, so the test treats it separately. The same two positions also give the expected results of `leadingZeroDigits` and `trailingZeroDigits`, which do report 32 for zero.

All of these tests build values with `bcdOf` and most read them with `digitsOf`, and those helpers rely on `shiftDigitIn` and `getDigit`. If both members were wrong in matching ways, the errors could cancel out. I therefore want one test that avoids the round trip: it parses each half of the text as a hexadecimal number and compares the result with `high` and `low` directly. It also compares each digit and `isZero` with the text. With that in place, a failure in the other tests points at the operation and not at the helpers.

Comparison needs specially chosen pairs. Two unrelated texts almost always differ within the first few digits, so the low halves would hardly ever decide. The new test therefore copies between 0 and 32 leading digits from the first text and fills the rest with random ones. Because both texts have 32 digits, their order as strings is their numeric order. For each pair I check `compare` and all six operators. The fixed example, where the smaller value has the larger low half, also gains checks of `!=` and `<=`, which the class defines through the other operators.

Truncation has a good fixed text already: it contains no zero digit, so any digit wrongly kept or cleared is visible. Its weakness is the list of counts, which goes from 1 straight to 15 and from 17 straight to 31. A fault at count 8 passes today. Running every count from -1 to 40 covers the old list completely, and the expected text is already computed from the count, so the body of the loop can stay as it is.

The way back from digits to binary has a gap of another kind. The present check runs only when the value is below 10^19. For 2^64, whose digits are 18446744073709551616, the condition is false and `binaryFromDigits` is not called at all. The function is documented as working modulo 2^64, so the expected result for that value is 0, and in general it is `uint64_t(value)`. That is the very expression the guarded assertion compares with, so the condition can go, and values below 10^19 are checked just as before.

I do not let the loops go beyond what the interface promises. Rounding stops at -1 and 32, the two ends where it clears everything and changes nothing. Digit shifts take no negative counts, because the member declarations do not say what those do. The bounds are narrower than they could be, but each expected value follows from stated behaviour.

The tests need only `<algorithm>` in addition, for `std::max`. The loops use `ASSERT_EQ`, so a broken operation stops its test at the first bad input instead of printing thousands of lines, and the message names the text and the position or count. The sample sizes run from a few hundred to a few thousand texts, which should stay cheap next to the arithmetic test. Finally, the comment at the top has to change, because its division between referenced and fixed checks would no longer be true.

@@ -1,16 +1,17 @@
 /*
  * Checks the 32-digit decimal type BCD and the bcd128 conversions between binary values and
  * half-byte digits. bcdOf fills digits from the left, so "1" stands for 10^31, and digitsOf turns
- * a value back into 32 characters. Addition, subtraction and conversion to digits are compared
- * with slow references that work one digit at a time, over edge values and seeded random ones;
- * rounding, shifts, comparison and output are held against fixed results. Operations such as add,
- * round and the shifts change the value in place and return a flag, digit or count, so both the
- * result and the return value are checked.
+ * a value back into 32 characters. Addition, subtraction, rounding, shifts, comparison and
+ * conversion to digits are compared with slow references that work one digit or bit at a time,
+ * over edge values and seeded random ones; output and picked examples of the other operations are
+ * held against fixed results. Operations such as add, round and the shifts change the value in
+ * place and return a flag, digit or count, so both the result and the return value are checked.
  */
 #include "bcd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,6 +49,50 @@
     text += static_cast<char>('0' + (pick == 0 ? 0 : pick == 1 ? 9 : random() % 10));
   }
   return text;
+}
+
+// Edge texts, followed by count random ones. One random text in three starts with a run of zeros
+// and one in three ends with one, each of random length, so that the first and the last nonzero
+// digit fall on positions all over both halves.
+std::vector<std::string> sampleTexts(unsigned seed, int count) {
+  std::vector<std::string> texts = {std::string(32, '0'),
+                                    std::string(32, '9'),
+                                    std::string(32, '4'),
+                                    "1" + std::string(31, '0'),
+                                    std::string(31, '0') + "1",
+                                    std::string(16, '9') + std::string(16, '0'),
+                                    std::string(16, '0') + std::string(16, '9'),
+                                    "12345678901234567890123456789012"};
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < count; ++i) {
+    std::string text = randomDigits(random);
+    std::string::size_type run = random() % 33;
+    if (i % 3 == 1) text.replace(0, run, run, '0');
+    if (i % 3 == 2) text.replace(32 - run, run, run, '0');
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Rounds a 32-digit text in place at digit n, carrying one digit at a
+// time; returns the carry out of digit 0.
+int referenceRound(std::string& text, int n) {
+  int carry = n >= 0 && n < 32 && text[n] >= '5';
+  for (int i = std::max(n, 0); i < 32; ++i) text[i] = '0';
+  for (int i = n - 1; carry && i >= 0; --i) {
+    carry = text[i] == '9';
+    text[i] = carry ? '0' : static_cast<char>(text[i] + 1);
+  }
+  return carry;
+}
+
+// A 32-digit text moved n digits to the left, or -n digits to the right
+// for a negative n, with zeros in the places left free.
+std::string referenceShift(std::string const& text, int n) {
+  std::string result(32, '0');
+  for (int i = 0; i < 32; ++i)
+    if (i + n >= 0 && i + n < 32) result[i] = text[i + n];
+  return result;
 }
 
 TEST(BcdArithmetic, AddAndSubtractMatchDigitByDigitArithmetic) {
@@ -110,13 +155,26 @@
 
 TEST(BcdRounding, TruncateKeepsTheLeadingDigits) {
   std::string all = "12345678912345678912345678912345";
-  // The counts sit around the boundary between the two 16-digit halves and on and beyond both ends
-  // of the range.
-  for (int n : {-1, 0, 1, 15, 16, 17, 31, 32, 40}) {
+  // No digit of the text is zero, so a digit kept or cleared by mistake shows at any count. The
+  // counts cross the boundary between the two 16-digit halves and pass both ends of the range.
+  for (int n = -1; n <= 40; ++n) {
     BCD value = bcdOf(all);
     value.truncate(n);
     int kept = n < 0 ? 0 : n > 32 ? 32 : n;
     EXPECT_EQ(digitsOf(value), all.substr(0, kept) + std::string(32 - kept, '0')) << n;
+  }
+}
+
+TEST(BcdRounding, RoundMatchesDigitByDigitCarrying) {
+  for (std::string const& text : sampleTexts(7, 2000)) {
+    // -1 clears all digits and 32 keeps them all; any position between them receives the five.
+    for (int n = -1; n <= 32; ++n) {
+      std::string expected = text;
+      int expectedCarry = referenceRound(expected, n);
+      BCD value = bcdOf(text);
+      ASSERT_EQ(value.round(n), expectedCarry) << text << " at " << n;
+      ASSERT_EQ(digitsOf(value), expected) << text << " at " << n;
+    }
   }
 }
 
@@ -145,6 +203,24 @@
   EXPECT_TRUE(right.isZero());
 }
 
+TEST(BcdShifts, DigitShiftsMatchDigitByDigitMoves) {
+  for (std::string const& text : sampleTexts(8, 1000)) {
+    for (int n = 0; n <= 33; ++n) {
+      BCD left = bcdOf(text), right = left;
+      left.dShl(n);
+      right.dShr(n);
+      ASSERT_EQ(digitsOf(left), referenceShift(text, n)) << text << " left by " << n;
+      ASSERT_EQ(digitsOf(right), referenceShift(text, -n)) << text << " right by " << n;
+    }
+    // The forms without a count also return the digit that drops out.
+    BCD left = bcdOf(text), right = left;
+    ASSERT_EQ(left.dShl(), text[0] - '0') << text;
+    ASSERT_EQ(digitsOf(left), referenceShift(text, 1)) << text;
+    ASSERT_EQ(right.dShr(), text[31] - '0') << text;
+    ASSERT_EQ(digitsOf(right), referenceShift(text, -1)) << text;
+  }
+}
+
 TEST(BcdShifts, BitShiftsMoveTheWhole128Bits) {
   BCD value(0, 1);
   // The constructor takes the high half first. The single bit moves from the low half to the high
@@ -159,6 +235,22 @@
   EXPECT_TRUE(value.isZero());
 }
 
+TEST(BcdShifts, BitShiftsMatchDoublingAndHalving) {
+  for (std::string const& text : sampleTexts(9, 300)) {
+    u128 doubled = bcd128::join(bcdOf(text)), halved = doubled;
+    for (int n = 1; n <= 127; ++n) {
+      // One more bit each time: the sum drops the top bit, the division the lowest one.
+      doubled += doubled;
+      halved /= 2;
+      BCD left = bcdOf(text), right = left;
+      left.bShl(n);
+      right.bShr(n);
+      ASSERT_EQ(left, bcd128::split(doubled)) << text << " left by " << n;
+      ASSERT_EQ(right, bcd128::split(halved)) << text << " right by " << n;
+    }
+  }
+}
+
 TEST(BcdShifts, NormalizeLeftShiftsOutLeadingZeros) {
   BCD value = bcdOf("000000000000000000045");
   EXPECT_FALSE(value.isNormalLeft());
@@ -172,6 +264,22 @@
   EXPECT_TRUE(zero.isNormalLeft());
 }
 
+TEST(BcdShifts, NormalizeLeftAndZeroCountsFollowTheText) {
+  for (std::string const& text : sampleTexts(10, 3000)) {
+    bool zero = text == std::string(32, '0');
+    int leading = zero ? 32 : static_cast<int>(text.find_first_not_of('0'));
+    int trailing = zero ? 32 : 31 - static_cast<int>(text.find_last_not_of('0'));
+    BCD value = bcdOf(text);
+    ASSERT_EQ(bcd128::leadingZeroDigits(bcd128::join(value)), leading) << text;
+    ASSERT_EQ(bcd128::trailingZeroDigits(bcd128::join(value)), trailing) << text;
+    ASSERT_EQ(value.isNormalLeft(), zero || leading == 0) << text;
+    // Zero has 32 leading zeros but reports no shift.
+    ASSERT_EQ(value.normalizeLeft(), zero ? 0 : leading) << text;
+    ASSERT_EQ(digitsOf(value), referenceShift(text, leading)) << text;
+    ASSERT_TRUE(value.isNormalLeft()) << text;
+  }
+}
+
 TEST(BcdAccess, GetDigitReadsEachPositionAndZeroBeyond) {
   BCD value = bcdOf("12345678901234567890123456789012");
   EXPECT_EQ(value.getDigit(0), 1);
@@ -183,6 +291,18 @@
   // form reads like the decimal text.
   EXPECT_EQ(value.high, 0x1234567890123456ULL);
   EXPECT_EQ(value.low, 0x7890123456789012ULL);
+}
+
+// bcdOf and digitsOf both go through members of BCD, so matching faults in them could cancel out.
+// Reading the text as hexadecimal gives the two halves without either.
+TEST(BcdAccess, HalvesAndDigitsFollowTheText) {
+  for (std::string const& text : sampleTexts(11, 3000)) {
+    BCD value = bcdOf(text);
+    ASSERT_EQ(value.high, std::stoull(text.substr(0, 16), nullptr, 16)) << text;
+    ASSERT_EQ(value.low, std::stoull(text.substr(16), nullptr, 16)) << text;
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(value.getDigit(i), text[i] - '0') << text << " at " << i;
+    ASSERT_EQ(value.isZero(), text == std::string(32, '0')) << text;
+  }
 }
 
 TEST(BcdCompare, HighHalvesDecideFirst) {
@@ -197,6 +317,30 @@
   EXPECT_TRUE(large >= large);
   EXPECT_FALSE(small >= large);
   EXPECT_TRUE(small == BCD(1, 0x9999999999999999ULL));
+  EXPECT_TRUE(small != large);
+  EXPECT_FALSE(large != large);
+  EXPECT_TRUE(small <= large);
+  EXPECT_FALSE(large <= small);
+}
+
+TEST(BcdCompare, OrderFollowsTheDigitTexts) {
+  std::mt19937_64 random(13);
+  for (std::string const& a : sampleTexts(12, 5000)) {
+    // b repeats 0 to 32 leading digits of a. Unrelated texts would nearly always differ in the
+    // first few digits and leave the low halves without a say.
+    std::string b = a.substr(0, random() % 33);
+    b += randomDigits(random).substr(b.size());
+    // Texts of equal length sort like the numbers they show.
+    int order = a < b ? -1 : a > b ? 1 : 0;
+    BCD x = bcdOf(a), y = bcdOf(b);
+    ASSERT_EQ(compare(x, y), order) << a << " and " << b;
+    ASSERT_EQ(x == y, order == 0) << a << " == " << b;
+    ASSERT_EQ(x != y, order != 0) << a << " != " << b;
+    ASSERT_EQ(x > y, order > 0) << a << " > " << b;
+    ASSERT_EQ(x < y, order < 0) << a << " < " << b;
+    ASSERT_EQ(x >= y, order >= 0) << a << " >= " << b;
+    ASSERT_EQ(x <= y, order <= 0) << a << " <= " << b;
+  }
 }
 
 // The digits of a binary value as a 128-bit number of half-bytes, one
@@ -241,11 +385,10 @@
   for (u128 value : values) {
     u128 digits = bcd128::digitsFromBinary(value);
     ASSERT_TRUE(digits == referenceDigits(value)) << uint64_t(value >> 64) << ":" << uint64_t(value);
-    // Up to 19 digits come back exactly.
-    if (value < largest / 10000000000000ULL) {
-      // The bound above is 10^32 / 10^13 = 10^19, which still fits an unsigned 64-bit result.
-      ASSERT_EQ(bcd128::binaryFromDigits(digits), uint64_t(value)) << uint64_t(value);
-    }
+    // The way back is modulo 2^64: up to 19 digits come back exactly, and of a longer value the
+    // low 64 bits do.
+    ASSERT_EQ(bcd128::binaryFromDigits(digits), uint64_t(value))
+        << uint64_t(value >> 64) << ":" << uint64_t(value);
   }
 }
 
